HOLDMISSING can only be given in whole hours. A sysop who wants a tick to wait 90 minutes for its file cannot say so, and a value such as "2d" is silently taken as two hours, so the tick stops waiting far too early. Please let the number be followed by a single letter, D for days or M for minutes, in either case and with or without blanks between them. Other values, including plain numbers, must keep their present meaning, as must zero or less for no waiting and the upper limit of 1,000,000 hours.

The hold time is read in waitsforfile, which passes the HOLDMISSING text to textnumber, caps the result at MAX_HOLD_HOURS and multiplies it by 3600 when it compares the tick's age. The age itself is already in seconds, because it is the difference between localseconds of the clock and the rawseconds of the file time. Only the setting is tied to hours, so a finer or coarser unit needs no change to how the age is measured.

The second half of the problem is that textnumber reads like strtoll: it takes the leading digits and ignores what follows. A value of "2d" therefore gives 2 and means two hours, or 7,200 seconds. A tick that is three hours old, 10,800 seconds, no longer waits, although the value reads like two days. Nothing in waitsforfile notices the letter. The bad pass asks waitsforfile about an inbound tick whose file was not found, so the wrong unit decides when that tick stops being held.

I move the conversion into a helper, holdseconds, which returns the hold time in seconds, and let waitsforfile compare the age with that. The two letters and their lengths go into a small table, HOLD_UNITS, with hours as the unit when no entry matches. With the new lines "2d" gives 172,800 seconds, the same as "48", so the three-hour-old tick waits. "90m" gives 5,400 seconds, where the present lines read 90 hours, or 324,000 seconds.

Separate settings for days and minutes would be the other way, but they would need new keyword slots outside this file and a rule for two settings that disagree. A letter after the number keeps one setting and one meaning. I leave textnumber alone, since it is a general number reader that other settings probably use too, and a unit has no place in it.

The letter must not change values that work today for another reason. I accept it only when everything before it, apart from blanks between the two, is decimal digits. "2 D" is then two days, while "2 days" still gives two hours, because the text before its last letter contains other letters. "48h" also stays at 48 hours, since h is not in the table and the default unit applies. The one visible difference is for values that already end in a lone d or m after the digits. Those change from hours to the unit they name, which is the purpose of the change.

The limits need care. At present the multiplication by 3600 comes after the test for zero or less, so a hugely negative setting never reaches it. The helper multiplies as well, so it returns 0 for an amount of zero or less before it gets that far. At the top, a cap on the number of hours does not suit days, so I express it as MAX_HOLD_SECONDS, 3,600,000,000, and cut the amount to that limit divided by the unit before multiplying. That leaves 1,000,000 for hours as now, 60,000,000 for minutes and 41,666 for days, and the product always fits in 64 bits.

The comments have to follow. The worked example beside the age comparison still holds for 48 hours, and I add "2d" to it because it reaches the same 172,800 seconds. The comment at the top of the file gains a sentence on the units. The declaration's own comment speaks of HOLDMISSING hours, which still describes the default unit. It remains to be checked that the configuration reader hands the letter through in the setting's text and does not refuse the line.

Tests can use a fixed clock and a tick file with a set date. With "2d", a tick 172,799 seconds old should wait and one 172,800 seconds old should not. "90M" and "90 m" should both switch at 5,400 seconds. "48", "48h" and "2 days" should give the hours they give now, and "0", "0d" and "-2d" should not wait at all. A very long row of digits followed by d should simply wait up to the cap.

@@ -2,6 +2,7 @@
  * Compares what a tick file claims about its sender, size and CRC with the settings and the file
  * on disk, and decides whether a tick may wait for a missing file. The fault functions return null
  * when nothing is wrong, else one of the shared reason constants, which the caller does not free.
+ * The wait for a missing file is set in hours, or in days or minutes with a letter after the number.
  */
 #include "process/tickchecks.h"
 
@@ -22,9 +23,17 @@
 // Eight hexadecimal digits hold exactly 32 bits.
 constexpr std::size_t CRC_DIGITS = 8;
 constexpr std::size_t SIZE_DIGITS = 18; // any file size, without overflow
-// The cap keeps the conversion to seconds within 64 bits: 1,000,000 hours are 3,600,000,000
-// seconds.
-constexpr std::int64_t MAX_HOLD_HOURS = 1'000'000;
+constexpr std::int64_t HOUR_SECONDS = 3600;
+// The longest hold time: 1,000,000 hours are 3,600,000,000 seconds. The cap keeps the conversion
+// to seconds within 64 bits.
+constexpr std::int64_t MAX_HOLD_SECONDS = 1'000'000 * HOUR_SECONDS;
+
+// The letters that may follow the number of HOLDMISSING; without one of them it counts hours.
+struct HoldUnit {
+    char letter; // in lower case, compared ignoring case
+    std::int64_t seconds;
+};
+constexpr HoldUnit HOLD_UNITS[] = {{'d', 24 * HOUR_SECONDS}, {'m', 60}};
 
 std::string_view withouttrailingblanks(std::string_view text) {
     // For text of blanks only, the search gives `npos`, and adding 1 wraps to 0, so the result is
@@ -50,6 +59,23 @@
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// The seconds that a HOLDMISSING value stands for; 0 when its number is zero or less.
+std::int64_t holdseconds(const std::string &value) {
+    std::int64_t amount = textnumber(value);
+    if (amount <= 0)
+        return 0;
+    std::int64_t unit = HOUR_SECONDS;
+    // The letter counts only after digits alone: "2D" and "2 d" are two days, while "2 days" is
+    // two hours. The text is not empty here, since it gave a number above 0.
+    std::string_view text = withouttrailingblanks(value);
+    std::string_view before = withouttrailingblanks(text.substr(0, text.size() - 1));
+    if (before.find_first_not_of("0123456789") == std::string_view::npos)
+        for (const HoldUnit &u : HOLD_UNITS)
+            if (lowerascii(text.back()) == u.letter)
+                unit = u.seconds;
+    return std::min(amount, MAX_HOLD_SECONDS / unit) * unit;
 }
 
 } // namespace
@@ -93,15 +119,15 @@
 }
 
 bool waitsforfile(Run &run, const std::string &tickpath) {
-    std::int64_t hours = std::min(textnumber(run.setting(HOLDMISSING)), MAX_HOLD_HOURS);
-    // A hold time of zero or less turns waiting off.
-    if (hours <= 0)
+    std::int64_t hold = holdseconds(run.setting(HOLDMISSING));
+    // A setting of zero or less turns waiting off.
+    if (hold == 0)
         return false;
     std::optional<FileTime> date = dosfiletime(tickpath);
     if (!date)
         return false;
     std::int64_t age = localseconds(run.clock.now()) - date->rawseconds;
-    // With 48 hours the limit is 172,800 seconds: a tick 47 hours old (169,200) waits, one exactly
-    // 48 hours old does not. A tick dated in the future has a negative age and waits.
-    return age < hours * 3600;
+    // With "48" or "2d" the limit is 172,800 seconds: a tick 47 hours old (169,200) waits, one
+    // exactly 48 hours old does not. A tick dated in the future has a negative age and waits.
+    return age < hold;
 }
